Animating a parameter should recompute the curves that use it. Today derivatives of a formula, differential equations, integrals, periodised functions, series and sequences always claim to depend on every standard and personal parameter, so they are recomputed even when the moved parameter appears nowhere in their definition. These are among the more expensive curves to compute.

They should answer from what they are really defined by: their formulas, their domain where they have one, and their initial conditions, bounds or starting point. When something cannot be determined, the answer must remain yes. Explicit, parametric and polar curves must answer as before.

The answer to whether a curve depends on a parameter comes from `relNumUses`. Its first statement returns true for any class other than exactly `GCY` or `GCRelNum`, before a formula is looked at. Derivatives, differential equations, integrals, periodised functions, series and sequences all have classes of their own, so they answer yes for every index, standard or personal. The comment there gives the reason: such kinds may read parameters from texts of their own.

That caution is sound, but those texts are known. `GCE` holds its initial conditions in `Conditions`, `GCRS` holds its bounds in `Texte1` and `Texte2`, and `GCN` holds its starting point in `XoTexte` and `YoTexte`. The program already has a test for a constant text, `textReaches`, which `relNumUses` applies to the domain texts. What is missing is a statement of which labels each kind reads and which extra texts it evaluates. The parameter dialogs ask `usesParameter` and `usesPersonalParameter` of each curve, so a needless yes probably costs a full computation, and a series or a Runge-Kutta solution is far from free.

I put the knowledge into two small helpers. `labelsRead` says which of the two labels matter and returns false when the kind is not known well enough; `ownTexts` lists the texts beyond the domain. The alternative is to override `usesParameter` in each class, but that needs new declarations in the headers and would scatter one rule over several files. Keeping the comparison on the exact `typeid` also means that a class derived later from one of these still answers yes until someone describes it here.

Some kinds have to stay on the cautious side. A `GCDG` of type `G` takes its points from a mother curve, so its own label says nothing reliable, and only type `D` is accepted. In `GCRS` I accept `J`, `R` and `S` but not `H`, whose starting point is kept as the plain numbers `Xo` and `Yo`; I cannot be sure from the class alone where those numbers come from. Implicit curves and any other class also fall through to the final false, which `relNumUses` turns into yes.

Sequences need care because the label depends on `SousType`. Sub-types 1 and 2 read label 2, sub-type 3 reads label 1, and sub-types 4 to 6 read both. Label 1 may therefore be uncompiled in a valid sequence of sub-type 1, and the compiled check must look only at the labels in use; otherwise such a curve would keep answering yes. For explicit, parametric and polar curves `one` is always true and `two` follows the same `T` or `P` test, so their result does not move.

Take a series with label 1 `A*X^N`, bounds `0` and `10`, and domain `-5`, `5`, `0.125`. At present parameter `B`, index 1, gives true merely because the class is `GCRS`. With the new rule the formula, the domain and both bounds are examined, none contains `B`, and the answer is false, while `A`, index 0, still gives true. If the upper bound becomes `K`, index 6 gives true through `ownTexts`. Likewise a sequence of sub-type 3 with label 1 `C*X*(1-X)`, starting at `0.5`, now answers true only for index 2 among the standard parameters.

I test all the entries of `Conditions` and both starting texts of a sequence, even where the order or the sub-type leaves some of them unused. A parameter left in an unused text then causes a superfluous computation, whereas skipping a text that matters would leave a stale curve on the screen. A text that does not compile already counts as using the parameter, and the new texts inherit that.

Tests should pin a parameter found only in an initial condition, only in a series bound and only in a sequence's starting text, each next to a parameter found nowhere. They should also check a sub-type 1 sequence with an empty label 1, imposed values on a derivative, and types `G` and `H`, the last three answering yes for any index. Comparing points computed before and after a parameter moves would be the strongest check that a no is justified.

@@ -3,6 +3,7 @@
 #include "GCCourbe.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace relvista {
 
@@ -43,6 +44,29 @@
   }
 }
 
+// Which labels the curve's points are computed from; false for a kind that is
+// not known well enough to be sure.
+bool labelsRead(const GCRelNum& c, bool& one, bool& two) {
+  const std::type_info& cls = typeid(c);
+  one = true;
+  two = false;
+  if (cls == typeid(GCY) || cls == typeid(GCRelNum)) {
+    two = c.Type == 'T' || c.Type == 'P';
+    return true;
+  }
+  // A discrete derivative (G) follows its mother curve, not a label.
+  if (cls == typeid(GCDG)) return c.Type == 'D';
+  if (cls == typeid(GCE)) return true;
+  // A system (H) keeps its starting point as numbers, whose origin is unknown here.
+  if (cls == typeid(GCRS)) return c.Type == 'J' || c.Type == 'R' || c.Type == 'S';
+  if (cls == typeid(GCN)) {
+    one = c.SousType >= 3;
+    two = c.SousType != 3;
+    return c.SousType >= 1 && c.SousType <= 6;
+  }
+  return false;
+}
+
 // Whether a constant text (a domain bound, a step) uses the parameter; a text
 // that does not compile is taken as using it.
 bool textReaches(const std::string& text, int index, bool personal) {
@@ -53,19 +77,32 @@
   return uses;
 }
 
+// The texts a curve evaluates besides its domain: initial conditions, bounds or
+// starting point. Those its order or sub-type leaves unused are listed too.
+std::vector<const std::string*> ownTexts(const GCRelNum& c) {
+  std::vector<const std::string*> texts;
+  if (const auto* e = dynamic_cast<const GCE*>(&c))
+    for (const std::string& t : e->Conditions) texts.push_back(&t);
+  else if (const auto* r = dynamic_cast<const GCRS*>(&c))
+    texts = {&r->Texte1, &r->Texte2};
+  else if (const auto* n = dynamic_cast<const GCN*>(&c))
+    texts = {&n->XoTexte, &n->YoTexte};
+  return texts;
+}
+
 bool relNumUses(const GCRelNum& c, int index, bool personal) {
-  // Only the explicit, parametric and polar curves are known well enough to be
-  // sure; every other kind may read parameters from texts of its own.
-  if (typeid(c) != typeid(GCY) && typeid(c) != typeid(GCRelNum)) return true;
-  const bool two = c.Type == 'T' || c.Type == 'P';
-  if (!c.Compiled1 || (two && !c.Compiled2)) return true;
-  if (reaches(&c.Formule1, index, personal, 0)) return true;
+  bool one = false, two = false;
+  if (!labelsRead(c, one, two)) return true;
+  if ((one && !c.Compiled1) || (two && !c.Compiled2)) return true;
+  if (one && reaches(&c.Formule1, index, personal, 0)) return true;
   if (two && reaches(&c.Formule2, index, personal, 0)) return true;
   if (const auto* y = dynamic_cast<const GCY*>(&c)) {
     if (c.ValeursImposees) return true;
     for (const std::string* t : {&y->Debut, &y->Fin, &y->Pas})
       if (textReaches(*t, index, personal)) return true;
   }
+  for (const std::string* t : ownTexts(c))
+    if (textReaches(*t, index, personal)) return true;
   return false;
 }
 
